When GTK cannot open a display at startup, the error often points at the wrong cause. With both WAYLAND_DISPLAY and DISPLAY set, it mentions only the Wayland one. A variable that is set but empty counts as a display, so the message can end after the colon with no name. GDK_BACKEND is ignored, so the message can blame a display GTK was told not to use. The error should name the displays GTK could have tried, or say why there was none. Messages for a single usable display, and for neither variable being set, should stay as they are.

When `gtk_init_check` fails, `build` reads DISPLAY and WAYLAND_DISPLAY and makes an error text from them. If both pointers are null, it says that no DISPLAY or WAYLAND_DISPLAY is set. Otherwise it appends one value, chosen by `wayland ? wayland : display`. That text is the main clue a user gets when the window does not come up, so it has to name the right thing.

The first fault is in that choice. A Wayland desktop usually sets both variables, because X11 programs run there too, and GTK can fall back from one to the other. With WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, a failure means that neither could be opened, yet the present text is "cannot open display: wayland-0". Somebody reading it does not learn that :0 was also a candidate.

The second fault is that the tests look at pointers, while `g_getenv` returns a non-null pointer for a variable that is set to nothing. With WAYLAND_DISPLAY set to the empty string and DISPLAY=:0, the ternary picks the empty string and the message is "cannot open display: " with nothing after it. The useful value, :0, is at hand and gets dropped. With both variables empty the result is the same bare text, although the sentence about neither being set would fit.

The third fault is that GDK_BACKEND plays no part. GTK reads it as a comma-separated list of backends to try, where "*" stands for any. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:7, GTK tries only :7, but the present lines blame wayland-0. That sends the user to look at a compositor that was never contacted.

I put the wording into a helper, `display_problem`, and leave `build` with the check and the shared prefix "cannot open display: ". The cases are now too many for a nested block in the middle of the setup steps. Two smaller helpers carry the rules: `environment_text` turns an unset variable into an empty string, so unset and empty become one case, and `backend_allowed` answers whether GDK_BACKEND lets GTK try a given backend.

Swapping the ternary for an `empty()` test would be the smallest repair, but it only cures the blank name. It would still hide the second display and still blame one that GDK_BACKEND excludes. Asking GTK for the reason is no option either, since `gtk_init_check` returns only a boolean. The environment is what there is to report from.

The order of the checks matters for compatibility. `display_problem` looks first at whether both variables are empty, before it reads GDK_BACKEND, and returns the same sentence as today. So a headless session with GDK_BACKEND=x11 exported keeps the familiar "no DISPLAY or WAYLAND_DISPLAY is set", which remains true there. A session with one usable display also keeps its text: DISPLAY=:99 alone gives "cannot open display: :99" before and after.

For the faulty inputs the results change as follows. WAYLAND_DISPLAY=wayland-0 with DISPLAY=:0 and no GDK_BACKEND gives "cannot open display: wayland-0 or :0". An empty WAYLAND_DISPLAY with DISPLAY=:0 gives "cannot open display: :0". GDK_BACKEND=x11 with wayland-0 and :7 gives "cannot open display: :7", because the Wayland name is cleared once its backend is left out.

Once GDK_BACKEND counts, there are two situations with no display to name even though a variable is set. If GDK_BACKEND=x11 and only WAYLAND_DISPLAY has a value, the text says that no DISPLAY is set and that GDK_BACKEND leaves out wayland; the mirrored case has its own sentence. I word it as "leaves out" because the list may hold further backends, so claiming that only x11 is allowed could be false. When the last return is reached, exactly one of the two backends is allowed, so testing `x11_allowed` is enough to pick the sentence.

The other situation is a list with neither backend, such as GDK_BACKEND=broadway. There the text quotes the value and says that it names neither wayland nor x11. The quotes matter because GDK_BACKEND itself can be set but empty, and an unquoted empty value would bring back a message that trails off. Appending `backends` there is safe: a null pointer makes `backend_allowed` return true for both names, so that branch is reached only with a real string.

`backend_allowed` compares whole entries, not substrings. It cuts the list at each comma and accepts an entry that equals "*" or the backend's name exactly. So "x11,wayland" allows both, "x11,*" allows both through the wildcard, and an entry with a stray space matches nothing. As far as I know GTK compares entries in the same strict way, so being more lenient here would make the message disagree with what was tried.

Nothing changes when the display opens. The helpers run only after `gtk_init_check` has returned false, and `build` still goes on to `m_setup.emplace(setup)` on success. The error is still a `std::string` inside `std::unexpected`, which is what the `Shell` interface promises, so whoever prints it needs no change. The only new include is `<string_view>`.

A test should call `build` with displays that cannot be opened and compare the full text. It should pin the two texts that must not move, DISPLAY alone and neither variable set, and then both variables set, an empty WAYLAND_DISPLAY beside a named DISPLAY, and GDK_BACKEND=x11 with both names present. The case of a variable whose backend is left out, and the list that names neither backend, deserve one check each. As the environment belongs to the process, each case probably wants its own child process, so that values do not leak from one into the next.

@@ -19,9 +19,68 @@
 
 #include <glib-unix.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace velk::gtk {
+
+namespace {
+
+// A variable's text; one that is set but empty names nothing, so it reads the same as an unset one.
+std::string environment_text(char const* name)
+{
+    char const* value = g_getenv(name);
+    return value ? value : "";
+}
+
+// True when `backends`, the value of GDK_BACKEND, lets GTK try `backend`: the variable is unset, or its
+// comma-separated list holds that name or "*".
+bool backend_allowed(char const* backends, std::string_view backend)
+{
+    if (!backends)
+        return true;
+    std::string_view rest = backends;
+    while (true) {
+        auto comma = rest.find(',');
+        auto entry = rest.substr(0, comma);
+        if (entry == "*" || entry == backend)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What to say when GTK could not open a display: the ones it could have tried, or why there was none.
+std::string display_problem()
+{
+    std::string wayland = environment_text("WAYLAND_DISPLAY");
+    std::string x11 = environment_text("DISPLAY");
+    if (wayland.empty() && x11.empty())
+        return "no DISPLAY or WAYLAND_DISPLAY is set";
+
+    char const* backends = g_getenv("GDK_BACKEND");
+    bool wayland_allowed = backend_allowed(backends, "wayland");
+    bool x11_allowed = backend_allowed(backends, "x11");
+    if (!wayland_allowed && !x11_allowed)
+        return std::string("GDK_BACKEND is \"") + backends + "\", which names neither wayland nor x11";
+
+    // A display whose backend is left out was never tried, so it is not the one that failed.
+    if (!wayland_allowed)
+        wayland.clear();
+    if (!x11_allowed)
+        x11.clear();
+    if (!wayland.empty() && !x11.empty())
+        return wayland + " or " + x11;
+    if (!wayland.empty())
+        return wayland;
+    if (!x11.empty())
+        return x11;
+    return x11_allowed ? "no DISPLAY is set, and GDK_BACKEND leaves out wayland"
+                       : "no WAYLAND_DISPLAY is set, and GDK_BACKEND leaves out x11";
+}
+
+}
 
 GtkShell::GtkShell() = default;
 
@@ -37,13 +96,8 @@
     g_set_prgname(std::string(product_identifier).c_str());
     g_set_application_name(std::string(product_name).c_str());
     int argc = 0;
-    if (!gtk_init_check(&argc, nullptr)) {
-        char const* display = g_getenv("DISPLAY");
-        char const* wayland = g_getenv("WAYLAND_DISPLAY");
-        if (!display && !wayland)
-            return std::unexpected(std::string("cannot open display: no DISPLAY or WAYLAND_DISPLAY is set"));
-        return std::unexpected(std::string("cannot open display: ") + (wayland ? wayland : display));
-    }
+    if (!gtk_init_check(&argc, nullptr))
+        return std::unexpected("cannot open display: " + display_problem());
     m_setup.emplace(setup);
     m_context = webkit_web_context_get_default();
     // One page of the app's own, never browsed back and forth: no page cache, small resource caches.
